When otherGesturesDoNotClick or doubleClickIsTwoClicks fails, the output gives only a click total at the end of several mouse events, so nobody can tell which event went wrong. The failure should identify the gesture or step, with the same behaviour still required.

otherGesturesDoNotClick sends a right click, a middle click, a press inside released outside, and a release without a press, and only then compares clicked.count() with 0. doubleClickIsTwoClicks has the same shape: a click, a double click and a release go by before the count is compared with 2. In both tests the comparison is right, but it comes after the information about the responsible event is lost.

Suppose bindWidgets reacted to the middle button. At present the first test runs through all four gestures and reports 1 instead of 0, which would look identical if the stray release were to blame. With a check after each gesture, the test stops right after the middle click and says that a middle click on the caption clicked the button. I use QVERIFY2 rather than repeated QCOMPARE calls because the gesture then stands in the message itself, not just behind a line number. The count is no longer printed there, but after a single gesture it adds little.

In the double click test, a final count of 1 can mean that the plain click did nothing or that the double click was swallowed. A plain click must already give exactly one signal, so I can compare with 1 straight after it. I do not want to assert the count between mouseDClick and the extra release: whether the second click comes with the double click event or with the release is probably a detail of the host and of QTest, and the test does not fix it today. I therefore record that value and put it into the failure message. If the second click is lost, the message reads 1 after the double click and 1 after the release.

These checks demand nothing new of a working host. The spy's count cannot shrink here, so a total of 0 at the end already implies 0 after each gesture, and the double click sequence must still end at 2.

@@ -63,12 +63,16 @@
         const QPoint outside(5, 25);
         // Right and middle clicks are ignored, a press inside released outside is no click, and a
         // release that follows no press is none either.
+        // Each gesture is checked at once, so that a failure names the one that clicked.
         QTest::mouseClick(window.label, Qt::RightButton);
+        QVERIFY2(clicked.count() == 0, "a right click on the caption clicked the button");
         QTest::mouseClick(window.label, Qt::MiddleButton);
+        QVERIFY2(clicked.count() == 0, "a middle click on the caption clicked the button");
         QTest::mousePress(window.label, Qt::LeftButton, {}, inside);
         QTest::mouseRelease(window.label, Qt::LeftButton, {}, outside);
+        QVERIFY2(clicked.count() == 0, "a press released outside the caption clicked the button");
         QTest::mouseRelease(window.label, Qt::LeftButton, {}, inside);
-        QCOMPARE(clicked.count(), 0);
+        QVERIFY2(clicked.count() == 0, "a release without a press clicked the button");
         // A disabled button gets no click, no check and no focus through its caption.
         window.button->setEnabled(false);
         QTest::mouseClick(window.label, Qt::LeftButton);
@@ -82,11 +86,17 @@
         Window window;
         const QSignalSpy clicked(window.button, &QAbstractButton::clicked);
         QTest::mouseClick(window.label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
         QTest::mouseDClick(window.label, Qt::LeftButton);
+        // Only reported, not checked: the second click may come with either event.
+        const auto afterDoubleClick = clicked.count();
         QTest::mouseRelease(window.label, Qt::LeftButton);
         // The count after this single click, double click and extra release pins how these mouse
         // events turn into clicks.
-        QCOMPARE(clicked.count(), 2);
+        QVERIFY2(clicked.count() == 2,
+                 qPrintable(QStringLiteral("clicks: %1 after the double click, %2 after the release")
+                                .arg(afterDoubleClick)
+                                .arg(clicked.count())));
     }
 
     void buttonIsNamedAfterTheCaption()
